The camera collider tests hardly cover the camera's look offset. The table that checks the push modes has no way to give a case an offset, so a collider that measured its push from the target cell alone would still pass those cases. I want the table to accept an optional look offset and to cover each push mode with one, looking down and looking up. The tests should also cover two colliders pushing in turn under an offset, the clamp that follows a push, and the return to a checkpoint, which ends the offset.

The camera's active area is the target cell plus the look offset, widened by 10 columns and 6 rows on each side. A collider keeps that area off its rectangle, but what it moves is the target. So every push depends on two different positions, and they coincide only while the look offset is 0. That is the only situation the mode table describes today: a `PushCase` has a player, a camera cell and an expected cell, and no field for an offset.

The weakness is easy to show with a wrong implementation. Suppose a collider tested for overlap around the target cell and ignored the offset. Every present row would still give the same answer, because the two areas are identical there. The check that ends with `activeArea().y0` equal to -2 does use an offset of 3, but it covers one push upward and says nothing about the other directions.

I want the offset to be an option of a table row, not a second table or a copy of the test. A last member `lookOffset` with a default of 0 does this: the present rows stay as they are and keep their meaning, and a new row adds one number at its end. The loop must then set the offset for every case, including 0, because all rows share one stage and an offset from one row would otherwise carry over to the next.

For the new rows I choose camera cells where the offset decides whether there is any overlap. The collider covers columns 40 to 44 and rows 20 to 24. With the camera at (33, 10) and no offset, the area covers rows 4 to 16 and misses the collider. With an offset of 8 it covers rows 12 to 24 and overlaps it. Up only must then bring the bottom edge from 24 to 20, which moves the target by -4 to (33, 6). Down only must bring the top edge from 12 to 24, which moves it by +12 to (33, 22).

Looking up is the mirror case. From (33, 34) an offset of -8 puts the area on rows 20 to 32, while the target alone would give rows 28 to 40. Up only then moves the target by -12 to row 22, and down only moves it by +4 to row 38. These two rows catch an offset applied with the wrong sign, since the wrong sign would place the area below the collider and leave the target where it is.

The sideways modes need rows as well, although their distances do not depend on a vertical offset. What the offset changes for them is whether they act at all. From (33, 10) with an offset of 8, right only gives (54, 10), and left only and the horizontal block give (30, 10). Their column results match those of the existing rows, and the row stays at 10, so a push that wrote the offset into the target would fail there.

The opposite mistake needs cases too: the target alone suggests an overlap, but the offset has carried the area away. From (33, 20) an offset of 10 gives rows 24 to 36, and an offset of -6 gives rows 14 minus 6, that is 8, to 20. Both areas only touch the collider's edge, which is exactly where a push leaves them, and such an area counts as clear. I set `alwaysBlock` in these two cases so that the player's position cannot be the reason why nothing moves.

After each case I also compare the area's top row with the expected row plus the offset minus `WorldCamera::kMarginRows`. The target comparison alone would not notice a push that reached the right cell but cleared or altered the offset. This check applies equally to the rows with offset 0, so the loop needs no branch.

Colliders that push one after another deserve their own test, because the second must see the area the first left behind, offset included. I use an upper collider on rows 13 to 17 that pushes down and a lower one on rows 28 to 32 that pushes up. From (30, 12) without an offset the area covers rows 6 to 18. The upper collider moves the target to row 23, the area then reaches row 29, and the lower one moves the target back to row 22. With an offset of 8 the area starts on rows 14 to 26, so the target goes to 15 and then back to 14. The same start therefore ends in two different rows, and in both runs the lower collider acts only because of the first push.

The clamp that follows the pushes works on the target and not on the area, and that difference also shows only with an offset. In the new test I set the lowest row to 13, so the target goes from 14 to 13 and the area's top is at row 15. In the rounding case the push leaves the target at (5, 1). Clamping brings it to (10, 6), the top and left margins, and with the offset of 3 the area then starts at row 3. There the lowest-row limit does not matter, because the minimum of 6 is applied after it.

Returning to a checkpoint is the remaining place where the offset matters. `WorldCamera` documents that settling after a return leaves no look offset, and the loaded stage already performs such a return. I set an offset of 8 just before the request, confirm that the area shows it, and after the tick expect the area's top to be exactly `kMarginRows` above the target. The comparison is relative to the target, so it does not depend on where the player stands after the return.

I leave alone the cases whose outcome I cannot derive from the documented behaviour, such as the right only mode with the player exactly on the collider's left column. The new expectations follow from the documented active area, the edge rule the existing rows already state, and the documented clamp. No production code needs to change for this, and the description at the top should mention the look offset, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The camera blocker and colliders: the push of every mode as a table of cases, colliders pushing
-// one after another, the flagged collider's switch, a disabled collider, the stored field
-// order and the values a short blob leaves, and a loaded stage whose camera a blocker holds.
+// The camera blocker and colliders: the push of every mode as a table of cases, with and without a
+// look offset, colliders pushing one after another, the flagged collider's switch, a disabled
+// collider, the stored field order and the values a short blob leaves, and a loaded stage whose
+// camera a blocker holds.
 #include "objects/kinds/CameraColliders.h"
 
 #include "characters/Miner.h"
@@ -39,6 +40,7 @@
     IntPoint player;
     IntPoint camera;
     IntPoint expected;
+    int32_t lookOffset = 0; // rows the active area lies below the target
 };
 
 } // namespace
@@ -70,6 +72,20 @@
         {"unknown mode", 7, true, {45, 22}, {33, 20}, {33, 20}},
         {"no overlap: area ends at column 40", CameraCollider::PushRightOnly, true, {45, 22}, {30, 20}, {30, 20}},
         {"no overlap: area starts at column 44", CameraCollider::PushLeftOnly, true, {45, 22}, {54, 20}, {54, 20}},
+        // Looking 8 down from row 10 the area is rows 12 to 24 (without the offset 4 to 16, clear of
+        // the collider); looking 8 up from row 34 it is rows 20 to 32 (without it 28 to 40).
+        {"look down onto it, up only", CameraCollider::PushUpOnly, false, {42, 19}, {33, 10}, {33, 6}, 8},
+        {"look down onto it, down only", CameraCollider::PushDownOnly, false, {42, 21}, {33, 10}, {33, 22}, 8},
+        {"look down onto it, left only", CameraCollider::PushLeftOnly, false, {39, 22}, {33, 10}, {30, 10}, 8},
+        {"look down onto it, right only", CameraCollider::PushRightOnly, false, {45, 22}, {33, 10}, {54, 10}, 8},
+        {"look down onto it, horizontal", CameraCollider::BlockHorizontal, false, {39, 30}, {33, 10}, {30, 10}, 8},
+        {"look down onto it, vertical", CameraCollider::BlockVertical, false, {60, 21}, {33, 10}, {33, 22}, 8},
+        {"look down onto it, out", CameraCollider::PushOut, false, {43, 30}, {33, 10}, {33, 22}, 8},
+        {"look up onto it, up only", CameraCollider::PushUpOnly, false, {42, 19}, {33, 34}, {33, 22}, -8},
+        {"look up onto it, down only", CameraCollider::PushDownOnly, false, {42, 21}, {33, 34}, {33, 38}, -8},
+        {"look down past it: area starts at row 24", CameraCollider::PushUpOnly, true, {42, 5}, {33, 20}, {33, 20}, 10},
+        {"look up short of it: area ends at row 20", CameraCollider::PushDownOnly, true, {42, 5}, {33, 20}, {33, 20},
+            -6},
     };
     ObjectStage stage(openMap());
     auto collider = std::make_shared<CameraCollider>(40, 20);
@@ -81,9 +97,12 @@
         collider->pushMode = c.mode;
         collider->alwaysBlock = c.alwaysBlock;
         stage.placePlayer(c.player.x, c.player.y);
+        stage.world.camera().setLookOffset(c.lookOffset);
         stage.world.camera().setCellUnclamped(c.camera.x, c.camera.y);
         collider->pushCamera();
         EXPECT_EQ(stage.world.camera().targetCell(), c.expected);
+        // Only the target moved: the area still lies the look offset away from it.
+        EXPECT_EQ(stage.world.camera().activeArea().y0, c.expected.y + c.lookOffset - WorldCamera::kMarginRows);
     }
 }
 
@@ -104,6 +123,10 @@
     collider->pushCamera();
     EXPECT_EQ(stage.world.camera().targetCell(), IntPoint(5, 1));
     EXPECT_EQ(stage.world.camera().activeArea().y0, -2); // the look offset still applies
+    // The clamp pulls the target inside the margins, not the area: the offset still comes on top.
+    stage.world.camera().clampTarget();
+    EXPECT_EQ(stage.world.camera().targetCell(), IntPoint(10, 6));
+    EXPECT_EQ(stage.world.camera().activeArea().y0, 3);
 }
 
 TEST(CameraColliders, TheWorldPushesInListOrderThenClamps)
@@ -142,6 +165,40 @@
     stage.world.objects().pushCamera();
     stage.world.camera().clampTarget();
     EXPECT_EQ(stage.world.camera().targetCell().x, 64 - WorldCamera::kMarginColumns);
+}
+
+TEST(CameraColliders, TheWorldChainsPushesOfTheAreaTheLookOffsetMoved)
+{
+    ObjectStage stage(openMap());
+    stage.placePlayer(30, 20);
+    // The upper collider (rows 13 to 17) pushes the area down, the lower one (rows 28 to 32) back
+    // up; the lower one is reached only after the upper one's push.
+    auto upper = std::make_shared<CameraCollider>(30, 13);
+    upper->pushMode = CameraCollider::PushDownOnly;
+    auto lower = std::make_shared<CameraCollider>(30, 28);
+    lower->pushMode = CameraCollider::PushUpOnly;
+    for (const auto& collider : {upper, lower}) {
+        collider->areaWidth = 2;
+        collider->areaHeight = 4;
+        collider->alwaysBlock = true;
+        stage.insert(kObjectCameraCollide, collider);
+        stage.world.objects().addCameraCollider(collider);
+    }
+    // No offset: rows 6 to 18, then +11 to rows 17 to 29, then -1.
+    stage.world.camera().setCellUnclamped(30, 12);
+    stage.world.objects().pushCamera();
+    EXPECT_EQ(stage.world.camera().targetCell(), IntPoint(30, 22));
+    // Looking 8 down: rows 14 to 26, then +3 to rows 17 to 29, then -1.
+    stage.world.camera().setLookOffset(8);
+    stage.world.camera().setCellUnclamped(30, 12);
+    stage.world.objects().pushCamera();
+    EXPECT_EQ(stage.world.camera().targetCell(), IntPoint(30, 14));
+
+    // The lowest row bounds the target; the area looks further down from there.
+    stage.world.camera().setMaxRow(13);
+    stage.world.camera().clampTarget();
+    EXPECT_EQ(stage.world.camera().targetCell(), IntPoint(30, 13));
+    EXPECT_EQ(stage.world.camera().activeArea().y0, 15);
 }
 
 TEST(CameraColliders, TheFlaggedColliderFollowsItsFlagAndADisabledOneDoesNothing)
@@ -282,8 +339,12 @@
     tickOnce(world);
     EXPECT_GT(world.camera().targetCell().y, 12);
     // A return to the checkpoint resets the blocker, which sets the limit again.
+    // The return also ends a look offset.
+    world.camera().setLookOffset(8);
+    EXPECT_EQ(world.camera().activeArea().y0, world.camera().targetCell().y + 8 - WorldCamera::kMarginRows);
     world.requestCheckpointRestore();
     tickOnce(world);
+    EXPECT_EQ(world.camera().activeArea().y0, world.camera().targetCell().y - WorldCamera::kMarginRows);
     EXPECT_EQ(world.camera().maxRow(), 12);
     EXPECT_LE(world.camera().targetCell().y, 12);
 }
